Turning touches or swipes off from inside a callback does not take effect until the next move. If on_moved calls setTouchEnabled(false), the swipe callbacks still run for that same move. If on_swipe or a direction's callback turns touches or swipes off, the remaining swipe callbacks of that move still arrive, so a diagonal can trigger two actions although the first one asked for silence. A switch turned off in a callback should hold back the swipe callbacks that would follow for that move. A reported swipe must still end tracking when setTouchSwipeEndsTracking is on.

The comment on setTouchEnabled says that disabling silences callbacks. touchMoved can run several callbacks for one move: on_moved, then on_swipe and a direction's callback for each direction that holds. Each of them is client code that may call setTouchEnabled(false) or setTouchSwipeEnabled(false), so the promise has to hold between these callbacks as well as between two moves.

At present it does not. touchEnabled_ is tested once, right after updateRecord and before any callback runs. swipeEnabled_ is tested once, after on_moved. So on_moved can stop the swipes of its own move through setTouchSwipeEnabled, but not through setTouchEnabled, which is the broader switch. Once the loop over the directions has started, neither switch is read again, and the loop looks only at direction.holds, at whether the adapter still exists and at swipeEndsTracking_.

The diagonal case shows the effect best. Take a threshold of 192, a start at (100, 100) and a move to (300, 350). The travel is (200, 250), so both the up row and the right row hold, and up comes first. Suppose on_swipe_up starts a page change and calls setTouchSwipeEnabled(false) to avoid a second one. With setTouchSwipeEndsTracking off, the present code runs on_swipe, on_swipe_up, on_swipe again and then on_swipe_right, so the second action starts anyway. With the switches read again, the sequence stops after on_swipe_up.

A simpler example is a straight upward travel of 250 from the same start, with an on_moved that calls setTouchEnabled(false). Today on_moved is followed by on_swipe and on_swipe_up, because the test of touchEnabled_ is already behind us. Afterwards only on_moved runs for that move.

I want one condition for swipes, namely that touchEnabled_ and swipeEnabled_ are both on, and I want to evaluate it at each point where another swipe callback could follow. A small local lambda, swipesWanted, fits here because touchMoved already has the local helper call, and a member function would need a declaration in the header. Storing the switches next to the record snapshot would be wrong. The snapshot exists so that all callbacks of a move see the same data, whereas the switches matter only for their current value.

The order of the checks is important. A callback may also destroy the adapter, and swipesWanted reads members through this. It is therefore safe only after call has returned true. For the same reason the present short circuit between on_swipe and the direction's callback must survive in some form: direction.callback points into the adapter, so the function has to return before dereferencing it when on_swipe has destroyed the object. Splitting the combined condition into two statements keeps that guarantee and leaves room for the switch test in between.

swipeEndsTracking_ needs care. If on_swipe turns swipes off, an immediate return would skip eraseFirst, and the record would stay in touches_ although a swipe has been reported. The header says that the first swipe of a touch stops its tracking, and today that also happens when on_swipe disables swipes. So the silenced case must skip just the direction's callback, then still reach the swipeEndsTracking_ test, and leave the loop afterwards if swipes are no longer wanted.

callbacksEnabled_ stays out of the new condition. It decides whether on_moved is called, and the swipe callbacks have a switch of their own, so a client that turns the general callbacks off inside on_moved still gets the swipes of that move. Turning a switch back on needs no special handling either: the record keeps its start point, so if the touch is still tracked and beyond the threshold, its next move reports a swipe again.

When no callback touches the switches, swipesWanted gives the same answer at every point of a move, and the callbacks run in the same order as before. The comments on the two setters should state that a call from within a callback also affects the current move. This matters for on_swipe in particular, because a client that disables swipes there no longer gets the matching direction's callback.

Tests should record the order of callbacks and cover four cases. The first is on_moved disabling touches on a move beyond the threshold, which expects no swipe. The second is on_swipe disabling swipes, which expects no direction callback. The third is the (200, 250) diagonal with on_swipe_up disabling swipes, which expects neither a second on_swipe nor on_swipe_right. The fourth repeats the second with setTouchSwipeEndsTracking(true) and checks that getTouches is empty afterwards. The device size the tests use gives a threshold of 192, so these travels work there.

@@ -59,7 +59,8 @@
     return touches_;
 }
 // Disabling stops new touches from being tracked and silences callbacks, but records that exist
-// are still updated and are removed when their touch ends.
+// are still updated and are removed when their touch ends. When on_moved or a swipe callback
+// disables touches, the swipe callbacks that would follow for the same move are held back too.
 void VRKInputTouch::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
 }
@@ -74,6 +75,9 @@
 bool VRKInputTouch::getTouchCallbacksEnabled() {
     return callbacksEnabled_;
 }
+// Takes effect at once, also from within a callback: when on_swipe turns swipes off, the
+// direction's own callback does not run, and a diagonal's second direction is not reported after
+// the first one turned them off.
 void VRKInputTouch::setTouchSwipeEnabled(bool enabled) {
     swipeEnabled_ = enabled;
 }
@@ -188,7 +192,8 @@
     if (!touchEnabled_) return;
 
     // Copied because a callback can change touches_ and invalidate the iterator; the swipe test
-    // below uses this same snapshot.
+    // below uses this same snapshot. The switches are left out of it on purpose: a callback may
+    // turn them off, and that has to count for the rest of this move.
     const TouchData record = *it;
     std::weak_ptr<bool> alive = alive_;
     // Copies: a callback may replace itself or end the adapter's owner.
@@ -198,8 +203,13 @@
         callback(data);
         return !alive.expired();
     };
+    // Swipe callbacks need both switches on. This reads members, so after a callback it may be used
+    // only once call() has returned true.
+    auto swipesWanted = [this]() { return touchEnabled_ && swipeEnabled_; };
+
     if (callbacksEnabled_ && !call(on_moved, record)) return;
-    if (!swipeEnabled_) return;
+    // touchEnabled_ was on before on_moved ran, but on_moved may have turned it off.
+    if (!swipesWanted()) return;
 
     const float threshold = swipeThreshold();
     const float dx = record.location_x - record.start_x;
@@ -210,23 +220,30 @@
     };
     // Strict comparisons, so a travel of exactly the threshold is no swipe. A diagonal can satisfy
     // two rows: with a threshold of 192, a travel of (200, 250) holds for up and for right, and up
-    // comes first.
+    // comes first. Right then follows only if tracking goes on and no callback has turned swipes
+    // or touches off.
     const Direction directions[] = {{dy > threshold, &on_swipe_up},
                                     {dy < -threshold, &on_swipe_down},
                                     {dx < -threshold, &on_swipe_left},
                                     {dx > threshold, &on_swipe_right}};
     for (const Direction& direction : directions) {
         if (!direction.holds) continue;
-        // The short circuit matters: if on_swipe destroys the adapter, the direction's pointer
-        // leads into a dead object and must not be read. For a diagonal, on_swipe runs once per
-        // matching direction.
-        if (!call(on_swipe, record) || !call(*direction.callback, record)) return;
-        // Without this flag the start point stays put, so each further move beyond the threshold
-        // reports the swipe again.
+        // For a diagonal, on_swipe runs once per reported direction.
+        if (!call(on_swipe, record)) return;
+        // Returning above matters: if on_swipe destroys the adapter, the direction's pointer leads
+        // into a dead object and must not be read. If on_swipe only turned swipes or touches off,
+        // the direction's callback is skipped and the code below still runs.
+        if (swipesWanted() && !call(*direction.callback, record)) return;
+        // on_swipe has reported the swipe by now, so tracking ends even if the direction's callback
+        // was skipped. Without this flag the start point stays put, so each further move beyond the
+        // threshold reports the swipe again.
         if (swipeEndsTracking_) {
             eraseFirst(touches_, id);
             return;
         }
+        // Either callback may have turned swipes or touches off; a second direction of the same
+        // diagonal must not be reported then.
+        if (!swipesWanted()) return;
     }
 }
 
